The data-tip tests leave parts of the preview unchecked. They read the plot variables from the model but not from the two views, and they only count the previewed steps without checking whose they are. Nothing previews a single value of a point, turns shading on, uses another window size, or shows points again after a session clear. The missing-channel case covers channel 16 but not 17, and never checks that the tip recovers. Please cover these cases, so that a preview of the wrong step or a view bound to a stale model fails a test. Existing checks must stay as strict.

The existing preview test asks the model for its variables and gets 14 for X, 17 for the upper graph and 16 for the lower one. The user looks at the two views, however, not at the model. A view left bound to an older model would still draw old channels while those three checks pass. The gap is therefore the link between each view and the model, and the tests have to read the variables from both sides.

The view's `RawData()` returns a `ctrlRawData`, which offers `XVariable()` and `Y1Variable()`. Its axis variables live in the model under the graph's index, so reading them through view 0 and view 1 shows which model and which graph each view uses. I put the model and view checks into one helper, `ExpectVariables`, because the same three numbers are needed after several different builds. Repeating seven expectations each time would hide what differs between the steps.

Checking only after the first build is not enough, because at that point no older model exists to be confused with. The stronger moment is after the second build, where the test already expects `views->RawData()` to differ from the first model. There I set X to 17 on the new model and expect both views to report 17. If the views still read the first model, they report its value 14, and the test fails. Under the present lines the same fault goes unnoticed, because only the model pointers are compared.

Setting 17 by hand also prepares the next check. The test then hides the tip and shows `points[0]` again, which counts as the third build. Expecting 14, 17 and 16 after that build shows that the fresh preview takes the point's own variables and not what was left on the previous model. Today only the number 3 is checked there.

The second gap is the choice of steps. The present check on the selected collection is that its count is greater than 0. A preview that ticked some other step of the imported file would satisfy it. For the shown points `points[0]` and `points[1]`, the useful statement is that the step behind each point's first value is shown and ticked. I keep the count check and add that statement for both points.

To identify a step I need its tag, and the model provides tags through `GridContent`. Its rows for the default set carry the tag, and `DataSetSelected` turns a ticked tag into the data set. `ShowsStepOf` walks those rows and compares the data set with the one behind `DataPoint(0)`. I compare addresses because two steps may well carry similar captions, whereas the object behind the point is unambiguous. A point without a value or a step gives false, so the expectation fails with a clear line instead of a crash.

The shows in the preview test pass -1 as the value index, which means all values of each point. The interface also promises that an index picks one value of each point. I add a show of `points[0]` with index 0 and expect exactly one step in the default collection, and that this step belongs to the point's first value. One point with one chosen value can offer only one step, so the count 1 follows from the contract.

I hide the tip before that show. Otherwise the points would be the same as in the show before, and whether a changed index alone forces a new build is a separate question that I do not want to settle in this test. After a hide the existing test already establishes that the same points build again, so the count of 4 rests on known behaviour.

The session clear has a similar loose end. The test checks that the model is gone and that the main plot still exists, but not that the tip forgets its points. If it kept them, the next show of the same point would count as a repeat and reuse views that no longer have a model. I therefore show the same point with the same index 0 straight after the clear and expect a fifth build and a model. Keeping the arguments identical matters, because then only the clear can explain the rebuild.

Shading and layout need a different approach. For this shear point `Shade` is false, so going through the window can only confirm the unshaded case. Importing a second kind of test file for a shaded point would bring in assumptions about its channels. `ConfigureViews` is public on the views and takes the variables and the window size, so calling it directly on a shown tip reaches the case with less machinery.

In that new test I pass 17 for X, 16 for the upper view and 17 for the lower one, so that each value differs from the point's own. The model must be the same object afterwards, because only a build may replace it. `ShowShadedData()` must be true with shading requested and false after a second call without it. I do not assert the height limits themselves, since how the model stores them still has to be checked, and the switch is what decides whether anything is shaded.

For the layout I use a window size of 600 x 500. With a one-pixel border the width is 598, and half of the remaining 498 pixels gives a height of 249. The upper view then starts at y = 1 and the lower one at y = 250. A layout hard-wired to the usual 500 x 400 window would give 498 x 199 instead and fail. I chose a larger size because a smaller one might run into a minimum size of the view widget, which is not the point of the check.

The missing-channel test switches off channel 16 and stops. The point plots both 17 and 16, and `GetPointPlotVariables` promises a failure when the step lacks a Y channel, so both channels deserve the same treatment. I run them in a loop: switch the channel off, expect the lookup to fail and the window to stay hidden, switch it on again and expect the window to appear. Starting from one build for the empty point, the count goes to 2 and 3 for channel 16, then to 4 and 5 for channel 17. The old expectation of 2 after the second rejected attempt therefore still holds.

The recovery show uses `points[0]` together with `points[1]`, which is why the size assertion in that test rises from 1 to 2. After a rejected attempt the tip may remember `points[0]` alone, and showing exactly that list again could count as a repeat. A different list avoids that doubt. I also hide the tip at the end of each round, so the next channel starts from a hidden window and the visibility check speaks only about the rejected attempt.

@@ -26,6 +26,46 @@
 void PlaceAtPoint(qint32 x, qint32 y, QWindow& window, qint32 dx, qint32 dy, qint32)
 {
     window.setFramePosition(QPoint(x + dx, y + dy));
+}
+
+// Gives the tip its two raw-data views and returns them. The tip owns them, so the pointer stays
+// valid only as long as the tip lives.
+ctrlRawDataToolTipViews* AddViews(frmToolTip& tip)
+{
+    auto owned = std::make_unique<ctrlRawDataToolTipViews>(&tip);
+    ctrlRawDataToolTipViews* views = owned.get();
+    tip.SetDataViews(std::move(owned));
+    return views;
+}
+
+// Expects the model to hold these variables and each view to read its own from that model.
+void ExpectVariables(const ctrlRawDataToolTipViews& views, qint32 varX, qint32 varY0, qint32 varY1)
+{
+    const std::shared_ptr<clsRawData> model = views.RawData();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->VarX(), varX);
+    EXPECT_EQ(model->VarY1(0), varY0);
+    EXPECT_EQ(model->VarY1(1), varY1);
+    EXPECT_EQ(views.View(0)->RawData().XVariable(), varX);
+    EXPECT_EQ(views.View(1)->RawData().XVariable(), varX);
+    EXPECT_EQ(views.View(0)->RawData().Y1Variable(), varY0);
+    EXPECT_EQ(views.View(1)->RawData().Y1Variable(), varY1);
+}
+
+// True when the step behind the point's first value is in the model's default set and ticked.
+bool ShowsStepOf(const clsRawData& model, const std::shared_ptr<clsSeriesPoint>& point)
+{
+    const auto value = point->DataPoint(0);
+    if (!value || !value->DataSet())
+        return false;
+    const auto step = value->DataSet();
+    const RawDataGridContent grid = model.GridContent(false, QString());
+    for (const RawDataGridRow& row : grid.Rows) {
+        std::shared_ptr<clsDataSet> ticked;
+        if (model.DataSetSelected(row.Tag, ticked) && ticked.get() == &*step)
+            return true;
+    }
+    return false;
 }
 
 // Fixture that imports one shear-cell test file into the group session and flattens the points of
@@ -75,11 +115,7 @@
     EXPECT_FALSE(v.Shade);
 
     frmToolTip tip(&PlaceAtPoint);
-    // The raw pointer is kept before ownership moves into the tip; it stays valid only as long as
-    // the tip lives.
-    auto owned = std::make_unique<ctrlRawDataToolTipViews>(&tip);
-    ctrlRawDataToolTipViews* views = owned.get();
-    tip.SetDataViews(std::move(owned));
+    ctrlRawDataToolTipViews* views = AddViews(tip);
     // Shows two points and expects a single preview build; the window must be visible even though
     // the call returns false.
     EXPECT_FALSE(tip.ToolTip_ShowData({points[0], points[1]}, 200, 150, -1, 0.0f, 0.0f));
@@ -88,13 +124,13 @@
     EXPECT_EQ(tip.size(), QSize(500, 400));
     const std::shared_ptr<clsRawData> model = views->RawData();
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->VarX(), 14);
-    EXPECT_EQ(model->VarY1(0), 17);
-    EXPECT_EQ(model->VarY1(1), 16);
+    ExpectVariables(*views, 14, 17, 16);
     EXPECT_FALSE(model->ShowShadedData());
     EXPECT_TRUE(model->ShowRawDataAids());
     EXPECT_EQ(model->ColourBy(), 0);
     EXPECT_GT(model->CollDataSets_Selected()->Count(), 0);
+    EXPECT_TRUE(ShowsStepOf(*model, points[0]));
+    EXPECT_TRUE(ShowsStepOf(*model, points[1]));
     // The two views stack inside a 500 x 400 window with a one-pixel border: each is 498 x 199,
     // the top one at y = 1 and the lower one at y = 200.
     const QRect expected[] = {QRect(1, 1, 498, 199), QRect(1, 200, 498, 199)};
@@ -122,36 +158,94 @@
     tip.ToolTip_ShowData({points[0]}, 220, 160, -1, 0.0f, 0.0f);
     EXPECT_EQ(tip.PreviewBuildCount(), 2);
     EXPECT_NE(views->RawData(), model);
+    ASSERT_TRUE(views->RawData());
+    EXPECT_TRUE(ShowsStepOf(*views->RawData(), points[0]));
+    // Both views are bound to the new model: a variable set on it is the one they read.
+    views->RawData()->VarX(17);
+    ExpectVariables(*views, 17, 17, 16);
     // A hide forgets the points: the same points build again.
     tip.ToolTipHide();
     tip.ToolTip_ShowData({points[0]}, 220, 160, -1, 0.0f, 0.0f);
     EXPECT_EQ(tip.PreviewBuildCount(), 3);
+    // The new build takes the point's own variables again.
+    ExpectVariables(*views, 14, 17, 16);
+
+    // A value index previews the step of that one value.
+    tip.ToolTipHide();
+    tip.ToolTip_ShowData({points[0]}, 220, 160, 0, 0.0f, 0.0f);
+    EXPECT_EQ(tip.PreviewBuildCount(), 4);
+    ASSERT_TRUE(views->RawData());
+    EXPECT_EQ(views->RawData()->CollDataSets_Default()->Count(), 1);
+    EXPECT_TRUE(ShowsStepOf(*views->RawData(), points[0]));
 
     // The session clear empties it.
     tip.Master_ClearSession();
     EXPECT_FALSE(views->RawData());
     EXPECT_FALSE(views->View(0)->RawData().QGraphMain() == nullptr);
-}
-
-TEST_F(RawDataTip, APointWithoutItsChannelsShowsNoWindow)
+    // It forgets the points too: the same value of the same point builds again.
+    tip.ToolTip_ShowData({points[0]}, 220, 160, 0, 0.0f, 0.0f);
+    EXPECT_EQ(tip.PreviewBuildCount(), 5);
+    EXPECT_TRUE(views->RawData());
+}
+
+TEST_F(RawDataTip, ConfiguringTheViewsKeepsTheModelAndFollowsTheWindowSize)
 {
     const auto points = ShearPoints();
     ASSERT_GE(points.size(), 1);
     frmToolTip tip(&PlaceAtPoint);
+    ctrlRawDataToolTipViews* views = AddViews(tip);
+    tip.ToolTip_ShowData({points[0]}, 200, 150, -1, 0.0f, 0.0f);
+    const std::shared_ptr<clsRawData> model = views->RawData();
+    ASSERT_TRUE(model);
+    // Each variable differs from the point's own, and the height range is shaded.
+    PointPlotVariables other;
+    other.VarX = 17;
+    other.VarY0 = 16;
+    other.VarY1 = 17;
+    other.Shade = true;
+    other.Ok = true;
+    views->ConfigureViews(other, 0.01f, 0.02f, QSize(600, 500));
+    EXPECT_EQ(views->RawData(), model);
+    ExpectVariables(*views, 17, 16, 17);
+    EXPECT_TRUE(model->ShowShadedData());
+    // Inside the one-pixel border each view takes half of the 498 pixels of height.
+    EXPECT_EQ(views->View(0)->geometry(), QRect(1, 1, 598, 249));
+    EXPECT_EQ(views->View(1)->geometry(), QRect(1, 250, 598, 249));
+    other.Shade = false;
+    views->ConfigureViews(other, 0.0f, 0.0f, QSize(600, 500));
+    EXPECT_FALSE(model->ShowShadedData());
+}
+
+TEST_F(RawDataTip, APointWithoutItsChannelsShowsNoWindow)
+{
+    const auto points = ShearPoints();
+    ASSERT_GE(points.size(), 2);
+    frmToolTip tip(&PlaceAtPoint);
     tip.SetDataViews(std::make_unique<ctrlRawDataToolTipViews>(&tip));
-    // A point without values, then one whose step lacks the shear stress.
+    // A point without values, then one whose step lacks either of its two Y channels.
     auto empty = std::make_shared<clsSeriesPoint>();
     tip.ToolTip_ShowData({empty}, 10, 10, -1, 0.0f, 0.0f);
     EXPECT_FALSE(tip.isVisible());
     const auto dataSet = points[0]->DataPoint(0)->DataSet();
     ASSERT_TRUE(dataSet);
-    // Marking channel 16 unavailable on the point's data set makes the plot-variable lookup fail,
-    // which the next assertion checks.
-    dataSet->DataStream(16)->Available(false);
-    ASSERT_FALSE(GetPointPlotVariables(*points[0]).Ok);
-    tip.ToolTip_ShowData({points[0]}, 10, 10, -1, 0.0f, 0.0f);
-    EXPECT_FALSE(tip.isVisible());
-    // Both rejected attempts raised the build count, so the count tracks attempts rather than
-    // shown windows.
-    EXPECT_EQ(tip.PreviewBuildCount(), 2);
-}
+    // Rejected attempts raise the build count too, so the count tracks attempts rather than shown
+    // windows; the empty point made the first.
+    qint32 builds = 1;
+    for (qint32 channel : {16, 17}) {
+        SCOPED_TRACE(channel);
+        // Marking the channel unavailable on the point's data set makes the plot-variable lookup
+        // fail, which the next assertion checks.
+        dataSet->DataStream(channel)->Available(false);
+        ASSERT_FALSE(GetPointPlotVariables(*points[0]).Ok);
+        tip.ToolTip_ShowData({points[0]}, 10, 10, -1, 0.0f, 0.0f);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(tip.PreviewBuildCount(), ++builds);
+        // With the channel back the tip shows again; the second point makes it a new set.
+        dataSet->DataStream(channel)->Available(true);
+        ASSERT_TRUE(GetPointPlotVariables(*points[0]).Ok);
+        tip.ToolTip_ShowData({points[0], points[1]}, 10, 10, -1, 0.0f, 0.0f);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.PreviewBuildCount(), ++builds);
+        tip.ToolTipHide();
+    }
+}
